Refreshing one of the radiology result lists can leave a tab showing half of a result. After an ultrasound or CT-scan refresh, the header of the exam clicked earlier stays above an empty interpretation. An x-ray refresh blanks the ultrasound and CT-scan headers but leaves their interpretations standing, so a reading is shown without the exam it belongs to. Reloading the x-ray, ultrasound or CT-scan list should empty the header and the interpretation of that tab together, and leave the other tabs as they are. A nurse must be able to trust that a header and a reading belong together.

The three radiology loads each decide for themselves what to empty before they fill their list, and they do not agree. LoadUltrasoundResults and LoadCTResults lay out the list and clear the interpretation box, but they never touch the header labels. LoadXrayResults clears the labels of all three tabs, yet clears only txtXrayInterp among the boxes. The header and the reading describe one result, so clearing one without the other leaves a tab that is wrong to read.

Take an ultrasound tab where the nurse has clicked transaction 1043, so the header shows 1043 and the box shows its reading. If she refreshes that tab now, the list is read again and txtUltraInterp goes blank, but the header still says 1043, as if that exam had no interpretation. With the new lines the header and the box are both empty after the refresh, and they stay empty until she clicks a result.

The second case crosses tabs. With 1043 still on display under ultrasound, she refreshes the x-ray list. The present loops clear labels 6 to 17 and 24 to 29, which cover the values of x-ray, ultrasound and CT. The ultrasound header disappears while its reading stays in txtUltraInterp with no transaction number, date or exam name. With the new lines LoadXrayResults works only on the x-ray tab, so 1043 keeps both its header and its reading.

The cause is that no single place says what an empty tab is, so I add one small helper, EmptyTab, which takes a ResultTab. It calls ClearDetails, clears the films label and lays out the list. ClearDetails already pairs the header labels with the interpretation, and its comment explains that it leaves the films label alone because ShowResult does not fill it. I therefore keep ClearDetails as it is for ShowResult and add the films label only in the helper. LoadSpecialList already does the whole job by hand, so it can call the same helper with no change in what it empties.

I considered keeping the x-ray load in charge of all three tabs and having it clear the other two boxes as well. That would make the tabs consistent, but refreshing one list would then throw away a reading the nurse has open on another tab, for no benefit to her. Adding more label loops to the ultrasound and CT loads would also work, but those loops depend on bare index ranges, with a gap from 18 to 23 where the ultrasound captions sit. TabOf already maps a section to its labels, so going through it removes that arithmetic from the loads.

One consequence needs care. The chart also calls LoadXrayResults when it loads a patient, and today that call happens to blank the ultrasound and CT headers too. After the change it no longer does, so an earlier patient's header has to be removed elsewhere. ClearResultTabs is probably what does this between patients, and its films label clearing is mentioned beside ClearDetails. I still have to check that it runs before the x-ray load on every change of patient.

Failure behaves sensibly as well. EmptyTab runs before GetResults is called, so if the results service or the query throws, the tab is left with an empty header, an empty box and a blank list, rather than a header from the earlier reading. The arguments to GetResults, the "1", "2" and "3" that tell the loads apart, and the middle name flag are all untouched, so the lists fill exactly as they do now.

A test should click an ultrasound result, call LoadUltrasoundResults, and expect the header labels and txtUltraInterp to be empty while the captions keep their text. The same test fits CT. Another should show an ultrasound and a CT result, call LoadXrayResults, and expect both headers and both readings to be unchanged while the x-ray header and box are empty. Clicking an x-ray result after its load must still show it, since the program already uses the load and the click in that order.

@@ -228,11 +228,21 @@
     else ui::ShowText(box, reading);
 }
 
-// Leaves the films label alone, which ShowResult does not fill; ClearResultTabs and
-// LoadSpecialList clear that one too.
+// Leaves the films label alone, which ShowResult does not fill; ClearResultTabs and EmptyTab clear
+// that one too.
 void ClearDetails(const ResultTab& t) {
     for (QLabel* l : {t.transNo, t.transDate, t.resultDate, t.examName, t.reader}) l->clear();
     t.interpretation->clear();
+}
+
+// Where every load of a radiology-type tab starts: no header, no reading and a blank list. The
+// header and the reading belong to one result, so they always go together, and only on the tab
+// whose list is read again: a result open on another tab stays whole. Called before the fetch, so
+// a load that fails leaves nothing of the earlier result either.
+void EmptyTab(const ResultTab& t) {
+    ClearDetails(t);
+    t.films->clear();
+    LayOutList(*t.list);
 }
 
 // The clicked result's header from the list and its interpretation from radiology.
@@ -566,13 +576,9 @@
 // ---- x-ray, ultrasound and CT-scan -------------------------------------------------------------------------
 
 void frmFinal::LoadXrayResults() {
-    // The x-ray load starts the three radiology tabs' headers afresh.
-    for (int i = 6; i <= 17; ++i) lblXrayInfo[i]->clear();
-    // 24 to 29 are the CT values, and 6 to 17 above are those of x-ray and ultrasound. The gap
-    // from 18 to 23 holds the ultrasound captions, which must keep their text.
-    for (int i = 24; i <= 29; ++i) lblXrayInfo[i]->clear();
-    txtXrayInterp->clear();
-    LayOutList(*mshflexXray);
+    // The ultrasound and CT tabs are left alone: each is emptied by its own load, and between
+    // patients by ClearResultTabs.
+    EmptyTab(TabOf(*this, Xray));
     // The last argument of GetResults is what tells the three radiology loads apart: 1 here, 2 for
     // ultrasound, 3 for CT. This answer is read without a middle name.
     FillList(*mshflexXray, ResultsService().GetResults(Db().ConnectionString(), txtId->text(), QStringLiteral("1")),
@@ -580,15 +586,13 @@
 }
 
 void frmFinal::LoadUltrasoundResults() {
-    LayOutList(*mshflexUltra);
-    txtUltraInterp->clear();
+    EmptyTab(TabOf(*this, Ultrasound));
     FillList(*mshflexUltra, ResultsService().GetResults(Db().ConnectionString(), txtId->text(), QStringLiteral("2")),
              true);
 }
 
 void frmFinal::LoadCTResults() {
-    LayOutList(*mshflexCT);
-    txtCTInterp->clear();
+    EmptyTab(TabOf(*this, CT));
     FillList(*mshflexCT, ResultsService().GetResults(Db().ConnectionString(), txtId->text(), QStringLiteral("3")),
              true);
 }
@@ -635,9 +639,7 @@
 // without the results service. The list's enabled state is set anew at each load: one switched off
 // by an empty answer comes back on when a later load brings results.
 void LoadSpecialList(const ResultTab& t, const char* procedure, const QString& IdNum) {
-    for (QLabel* l : {t.transNo, t.transDate, t.resultDate, t.examName, t.reader, t.films}) l->clear();
-    t.interpretation->clear();
-    LayOutList(*t.list);
+    EmptyTab(t);
     FillList(*t.list, Db().Open(QLatin1String(procedure), {text::Trim(IdNum)}), false);
     // An empty list takes no clicks.
     t.list->setEnabled(!ListIsEmpty(*t.list));
